The cancelled-save case that claims to cover a hard-linked file, written in place, does not: the second name it creates is a symbolic link, so the saved file still has only one hard link. No completed save to a linked file is checked either. Please make the hard-link case use a real hard link, and keep a cancelled save of a file that a symbolic link points to. Also cover Save and Save As to a hard link and to a symbolic link, checking that both names still lead to one updated file. Users with linked program files depend on this.

The cancel test has a row named "save of a hard-linked file, written in place". When `c.hardLinked` is set, it creates the second name with `QFile::link(path, path + QStringLiteral(".link"))`. On Unix that Qt function creates a symbolic link, not a hard link. The name of the row and the state on disk therefore disagree, and nothing in the test notices it.

The difference matters because the writer picks its strategy by the number of hard links. As I know `ReplaceFileContent`, a file with one link can be replaced by renaming a temporary file over it, while a file with other hard links is written in place and gets its old bytes back if the write is stopped. A symbolic link beside the file does not raise its link count, so the row most likely goes down the same rename path as the plain "save" row, and the in-place path stays untested here.

Take the second row as an example. `n` is 1 at that point, so the file is `A1.m` with the content "OLD\r\n", and the extra name is `A1.m.link`. Today `A1.m.link` is a symbolic link and `A1.m` has one hard link. With a true hard link, both directory entries name one file with a link count of two. The cancelled save must then leave "OLD\r\n" in that file without separating the two names.

Qt offers no call for hard links that I can use here, so I take `std::filesystem::create_hard_link` from the standard library. The overload with a `std::error_code` suits this: a failure becomes a false return that `ASSERT_TRUE` reports, instead of an exception. `QFile::encodeName` turns the `QString` into the bytes that the file system expects. A raw POSIX `link` call would do the same work, but it would add a platform header for no gain.

I do not want to lose what the row exercises by accident today, which is a cancelled save of a file that a symbolic link points to. That is a useful case under its proper name. So the `hardLinked` flag becomes a `Link` value with none, hard and symbolic, and the table gets one more row. A second boolean would also work, but it would allow a row that asks for both kinds at once, which means nothing for a single extra name.

The cancel test also needs a check on the second name itself. It already compares the bytes of `target` and the folder listing, but a listing still matches when a hard link has been split into two separate files with the old names. I compare the identity of the two names with `std::filesystem::equivalent`. In the linked rows `target` is `path`, so identity together with the existing `Read(target)` check also settles what the second name reads. `equivalent` follows symbolic links, so one check serves both kinds.

Cancelling is only half of the promise. A save that completes should leave the file's other names in place and write the file that a symbolic link names, which is what `WriteFileBlocks` documents. The new test runs Save and Save As against each kind of link. For Save, the program is opened through the second name. For Save As, a new window is saved to the second name through the scripted dialog. With "OLD\r\n" on disk and the editor text "G01 X1 ;\r\n", both names must read "G01X1\r\n" afterwards.

Reading both names is not quite enough, so the test pins down two more facts. `SameFile` must hold, which rules out a writer that somehow leaves two equal copies. `QFileInfo(second).isSymLink()` must be true exactly for the symbolic rows. If a writer renamed a new file over the link, the link would become a regular file, the original would still hold "OLD\r\n", and several of these checks would fail together.

I keep the completed saves small and leave them in the `Save` fixture. They need no progress box, and the 40 MB text would only make them slow. The helpers belong in `Save` too, because `LongSave` derives from it and both tests use them. The extra cancel row does run a long save until it is cancelled, which probably costs about as much as the rows beside it. I accept that, since it keeps the symbolic-link coverage.

Two details need care. The link has to exist before `files` is taken, otherwise the listing comparison would report the link itself as a leftover, so the creation stays where it is. Each round of the new test also needs its own pair of names, because the files of earlier rounds remain in the temporary folder and creating a link over an existing name fails. The counter `n` gives `A0.m` with `B0.m`, then `A1.m` with `B1.m`, and so on. Both names end in `.m`, so opening through the link looks like opening any other program.

@@ -7,7 +7,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "document/TextStore.h"
@@ -37,6 +39,24 @@
   QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+
+  // The kinds of second name a file can have. QFile::link makes symbolic links, so MakeLink takes
+  // hard links from the standard library.
+  enum class Link { kNone, kHard, kSymbolic };
+  static std::filesystem::path FsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+  }
+  static bool MakeLink(Link kind, const QString& file, const QString& second) {
+    if (kind == Link::kSymbolic) return QFile::link(file, second);
+    std::error_code error;
+    std::filesystem::create_hard_link(FsPath(file), FsPath(second), error);
+    return !error;
+  }
+  // Whether both names lead to one file on disk.
+  static bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(FsPath(a), FsPath(b), error);
   }
 
   // The messages shown, as "title|style|prompt".
@@ -136,6 +156,36 @@
   frame->mnuOverWrite_Click();
   EXPECT_EQ(Read(newPath), QByteArray("G01X2\r\n"));
   EXPECT_EQ(Read(oldPath), QByteArray("OLD\r\n"));
+}
+
+// A file with a second name is still one file after a save to that name: both names give the new
+// bytes, and a symbolic link stays a link.
+TEST_F(Save, SavingToASecondNameWritesTheOneFile) {
+  const struct {
+    const char* name;
+    bool saveAs;
+    Link link;
+  } cases[] = {
+      {"save, hard link", false, Link::kHard},
+      {"save, symbolic link", false, Link::kSymbolic},
+      {"save as, hard link", true, Link::kHard},
+      {"save as, symbolic link", true, Link::kSymbolic},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = WriteFile(QStringLiteral("A%1.m").arg(n), "OLD\r\n");
+    const QString second = dir.filePath(QStringLiteral("B%1.m").arg(n++));
+    ASSERT_TRUE(MakeLink(c.link, file, second));
+    Form1* form = c.saveAs ? New() : Open(second);
+    form->RichTextBox1->SetText(QStringLiteral("G01 X1 ;\r\n"));
+    services.savePaths = {second};
+    c.saveAs ? frame->mnuNameSave_Click() : frame->mnuOverWrite_Click();
+    EXPECT_EQ(Read(file), QByteArray("G01X1\r\n"));
+    EXPECT_EQ(Read(second), QByteArray("G01X1\r\n"));
+    EXPECT_TRUE(SameFile(file, second));
+    EXPECT_EQ(QFileInfo(second).isSymLink(), c.link == Link::kSymbolic);
+  }
 }
 
 TEST_F(Save, SaveAsDeclinedOrCancelledWritesNothing) {
@@ -358,12 +408,15 @@
       QStringLiteral("\r\n\r\n上記のファイルへの保存を中止しました。ファイルは元のままです。");
   const struct {
     const char* name;
-    bool saveAs, hardLinked, targetExists;
+    bool saveAs;
+    Link link;
+    bool targetExists;
   } cases[] = {
-      {"save", false, false, true},
-      {"save of a hard-linked file, written in place", false, true, true},
-      {"save as over an existing file", true, false, true},
-      {"save as to a new name", true, false, false},
+      {"save", false, Link::kNone, true},
+      {"save of a hard-linked file, written in place", false, Link::kHard, true},
+      {"save of a file that a symbolic link names", false, Link::kSymbolic, true},
+      {"save as over an existing file", true, Link::kNone, true},
+      {"save as to a new name", true, Link::kNone, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -372,10 +425,11 @@
     const QString name = QStringLiteral("A%1.m").arg(n++);
     QPointer<Form1> form = OpenProgram(name, "OLD\r\n");
     const QString path = form->Caption();
-    if (c.hardLinked) {
+    const QString second = path + QStringLiteral(".link");
+    if (c.link != Link::kNone) {
       // The link is made before `files` is taken, so it is part of the listing that must not
       // change.
-      ASSERT_TRUE(QFile::link(path, path + QStringLiteral(".link")));
+      ASSERT_TRUE(MakeLink(c.link, path, second));
     }
     const QString target = c.saveAs ? dir.filePath(QStringLiteral("T%1.m").arg(n)) : path;
     if (c.saveAs && c.targetExists) WriteFile(QFileInfo(target).fileName(), "TARGET");
@@ -398,6 +452,9 @@
     EXPECT_TRUE(cancelledOnce);
     EXPECT_EQ(Read(target), before);
     EXPECT_EQ(Files(), files) << "nothing left beside the file";
+    if (c.link != Link::kNone) {
+      EXPECT_TRUE(SameFile(path, second));
+    }
     EXPECT_EQ(Shown(), QStringList({Question(c.saveAs ? kSaveAsAsks : kSaveAsks),
                                     Report(target + cancelled)}));
     EXPECT_EQ(form->Caption(), path);
